When part of the map scene's set-up throws, the builder stops there and later set-up, including the map itself, is skipped. The builder does not say which part failed. A failing service install, progression model, cloud-services object or Apple sign-in manager should be logged by name with its reason, and the rest should still be built. A surviving object whose component failed should not stay behind. Failures of the app manager or the map itself may propagate as today. When a template scene cannot be built, the error should also say why: template not found, not usable, or objects not created.

The builder of the first scene is one straight sequence: it creates the app manager, calls three Install functions, creates the progression model, the cloud-services object and the Apple sign-in manager, and finally calls marivel::MapScene::Build(). Nothing in it catches an exception. If one of these calls throws, control leaves the lambda at that point, the remaining lines do not run, and no message from the builder says which call was responsible.

This can plausibly happen. The progression model reads its definitions when it is created, and its InitializeData raises std::runtime_error for a document that is missing, broken or lacks its root key. The engine may already catch exceptions around component callbacks. That still has to be checked, but the builder should not rely on it, and the Install functions are plain calls that run directly in the builder.

The Install block has an additional problem. It runs only while GameManager::Instance() is null, and the app manager is created in its first line. If ServerMessageQueue::Install throws, UserDataManager::InstallServerSteps and DeveloperTools::Install are skipped. A later load of the map finds the app manager alive and does not enter the block again, so one failure costs the run two unrelated services. I therefore guard each of the three calls separately instead of putting one try around the block. The call that failed is still not repeated, but the other two are no longer lost with it.

I add a small helper, RunStep, which takes a name and a callable, logs any exception with that name and returns whether the callable finished. It catches std::exception for its text and everything else with a fixed reason. A single try around the whole builder would be shorter, but it would only improve the message, because the map would still be missing. I leave the creation of the app manager unguarded, since the later components need it for their start-up steps and continuing without it makes no sense. MapScene::Build also stays unguarded: nothing follows it in the builder, and hiding its failure would make a half-built map look like a successful load.

The three component objects need more than a catch. The progression and cloud objects are marked with DontDestroyOnLoad before their component is added, so an object whose component throws would survive every later load of the map. For the progression model, Instance() would probably still be null, so each load would leave another such object. For the cloud object, FindObjectOfType might instead find the half-made component and never try again. AddOrDestroy therefore removes the object when adding the component fails, so the existing condition can let the next map load try afresh. I choose DestroyImmediate over Destroy because the latter waits for the end of the frame, and Start, where these components probably register their start-up steps, could run on a half-made component before that.

Take a progression document without its root key as an example, with AddComponent throwing std::runtime_error whose text is: The challenges document has no member "challenges". Under the present lines the exception leaves the builder, and the cloud object, the sign-in manager and the map are not created. Under the new lines the log gets: The map scene's step "MetaProgression" failed: The challenges document has no member "challenges". The progression object is destroyed, and the builder goes on to the cloud object, the sign-in manager and the map.

RegisterTemplateScene has a weakness of its own. Its condition joins a null template and a null result of Instantiate, so both give the same sentence. For a scene "StoryMixup" with the template "mixup/StoryMixup" missing, the present text is: The scene "StoryMixup" could not be built from "mixup/StoryMixup". The new text continues with a colon and says that no template of that name was found in the store's root folder. If the file exists but LoadTemplate still returns null, the reason is that it could not be read or is not valid. If Instantiate returns null, the reason is that its objects could not be created.

I keep the beginning of that sentence unchanged, so a check that looks for it as a substring still matches, while a comparison with the whole line would not. HasTemplate is asked only after LoadTemplate has returned null, so a scene that loads does no extra work. The store logs its own details for a template it refuses, and the new reason complements that line. The scene is still left empty in all three cases.

A test should register the scenes, point the store at a folder without a given template, load that scene and expect the reason with the folder in the log. A second one should make the progression model's documents unreadable and load the first scene. It should expect the error with the step's name, provided that the engine lets the exception through, and the map's objects in the scene. A load in which nothing throws should create the same objects in the same order as now and log nothing new.

@@ -15,18 +15,55 @@
 #include "map/MapScene.h"
 #include "map/progression/MetaProgression.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace app {
 
 namespace {
 
+// Runs one step of the map scene's set-up. An exception is logged under the step's name and goes
+// no further, so that the steps after it still run. False when the step failed.
+bool RunStep(const std::string& step, const std::function<void()>& run) {
+    std::string reason = "an exception of unknown type";
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known than the reason set above.
+    }
+    engine::Log::Error("The map scene's step \"" + step + "\" failed: " + reason);
+    return false;
+}
+
+// Adds the component as a step named after its object. When that fails the object goes at once:
+// it would outlive the scene half-made, and the next load of the map can try afresh.
+template <class T> void AddOrDestroy(engine::GameObject* object) {
+    if (!RunStep(object->name(), [object] { object->AddComponent<T>(); })) {
+        engine::DestroyImmediate(object);
+    }
+}
+
 // A scene that is one built-in template: its object tree holds the scene's controller. A
-// template that cannot be loaded is logged by the store and leaves the scene empty.
+// template that cannot be loaded or instantiated leaves the scene empty, and the reason is logged.
 void RegisterTemplateScene(const std::string& sceneName, const std::string& templateName) {
     engine::SceneManager::Register(sceneName, [sceneName, templateName](engine::Scene&) {
-        auto scene = engine::ResourceStore::Shared().LoadTemplate(templateName);
-        if (!scene || !scene->Instantiate()) {
+        auto& store = engine::ResourceStore::Shared();
+        auto scene = store.LoadTemplate(templateName);
+        std::string reason;
+        if (!scene) {
+            reason = store.HasTemplate(templateName)
+                         ? "the template could not be read or is not valid"
+                         : "no template of that name was found in " + store.root().string();
+        } else if (!scene->Instantiate()) {
+            reason = "its objects could not be created";
+        }
+        if (!reason.empty()) {
             engine::Log::Error("The scene \"" + sceneName + "\" could not be built from \"" + templateName +
-                               "\"");
+                               "\": " + reason);
         }
     });
 }
@@ -40,13 +77,15 @@
     engine::SceneManager::Register(kFirstScene, [](engine::Scene&) {
         if (!marivel::GameManager::Instance()) {
             engine::GameObject::Create("GameManager")->AddComponent<marivel::GameManager>();
+            // Later loads skip this block, so each service is a step of its own: one that
+            // fails does not cost the run the others.
             // The server-write queue is a plain service: it joins the start-up
             // list once the app manager has built it.
-            marivel::ServerMessageQueue::Install();
+            RunStep("ServerMessageQueue", &marivel::ServerMessageQueue::Install);
             // The REST client hands new tokens and created kids to the user data manager.
-            marivel::UserDataManager::InstallServerSteps();
+            RunStep("UserDataManager", &marivel::UserDataManager::InstallServerSteps);
             // The developer tools join the global-assets object once the start-up made it.
-            DeveloperTools::Install();
+            RunStep("DeveloperTools", &DeveloperTools::Install);
         }
         // The progression model registers its start-up step when first
         // enabled, so it must be an object of the first scene; it lives for the
@@ -54,17 +93,17 @@
         if (!marivel::MetaProgression::Instance()) {
             auto* progression = engine::GameObject::Create("MetaProgression");
             engine::DontDestroyOnLoad(progression);
-            progression->AddComponent<marivel::MetaProgression>();
+            AddOrDestroy<marivel::MetaProgression>(progression);
         }
         // The cloud-services step also registers when first enabled, and lives for the run.
         if (!engine::GameObject::FindObjectOfType<marivel::CloudServicesInitializer>()) {
             auto* cloud = engine::GameObject::Create("CloudServicesInitializer");
             engine::DontDestroyOnLoad(cloud);
-            cloud->AddComponent<marivel::CloudServicesInitializer>();
+            AddOrDestroy<marivel::CloudServicesInitializer>(cloud);
         }
         // The Apple sign-in manager registers its step when first enabled too, and lives for the run.
         if (!marivel::AppleSignUpManager::Instance()) {
-            engine::GameObject::Create("AppleSignUpManager")->AddComponent<marivel::AppleSignUpManager>();
+            AddOrDestroy<marivel::AppleSignUpManager>(engine::GameObject::Create("AppleSignUpManager"));
         }
         // The map: its spawner, the start-up overlay, the title banner and the map itself.
         marivel::MapScene::Build();
